The platform contract says that a DosOpen that fails leaves the caller's handle variable unchanged, but the file tests never check this. A refused open that overwrote the variable would pass, and a caller could then lose a handle it still needs. The tests should catch that for refusals in the test process: those of the open-actions table, sharing conflicts, a refused replace, and invalid requests. They should also show that a handle in use survives a refused open, and that a FIFO opens for writing only while it has a reader. Existing checks must stay as strict.

The contract of DosOpen in files.h has two parts for a failure: it returns nonzero, and it leaves *phf unchanged and nothing open. The tests already count descriptors around refused opens, so the "nothing open" half is covered. The "*phf unchanged" half is not. I want the tests to hold the program to both halves, because a caller that keeps a handle variable across a failed open relies on the second one.

The gap starts in the Open helper. It initialises its result with Opened o{0, 0, 0} and passes &o.handle to DosOpen, so the handle field does hold a known value before the call. After a refusal, however, no check looks at that field. The sharing test and the refused-replace test compare the result code with ERROR_SHARING_VIOLATION and move on, and InvalidRequestsOpenNothing reads only .rc from the returned value and discards the rest.

Zero is also a poor starting value for this purpose. Suppose a faulty DosOpen clears *phf to 0 before it tries anything. Open("", kOpenExisting, OPEN_ACCESS_READONLY) would then return a nonzero rc and a handle of 0, which is exactly what a correct call returns today. Even a check that the handle is still 0 would pass. The starting value has to be something that a careless implementation is unlikely to store by accident.

A large, conspicuous number is the obvious candidate, but it would weaken a check that exists. In the open-actions table, a successful open must satisfy EXPECT_GE(o.handle, 3). With a start of 0, an open that returns success without storing a handle fails that line. With a large start value it would pass it, and only later checks, such as the DosClose, would complain. I therefore choose 1 and call it kNoHandle: it lies below 3, so the existing check keeps its strength, and it differs from 0, so a cleared variable shows. In the example above, the faulty call now yields 0 where 1 is expected, and the test fails.

With that value in place, the tests that already provoke refusals need very little. The open-actions table gets an else branch for the cases that do not open, and it compares the handle with kNoHandle under the same c.what label. The sharing test and the refused-replace test each get the same comparison next to their result code. In the sharing test this covers the second open made in this process. The other process, as far as I can tell, reports only through its exit status, so I leave that part alone.

InvalidRequestsOpenNothing is different, because it needs the same three checks for each of its four requests. I put them in a small helper, ExpectRefused, which makes the open, checks the result, the handle and the descriptor count, and returns the result code for callers that know which one to expect. It takes a label, so the trailing comments "no action" and "no such access" become part of the failure message. Counting descriptors around each request also says which request leaked, where the present code compares the count once after all four.

ExpectRefused closes the handle if the open unexpectedly succeeds. That happens after the checks have been recorded, so it hides nothing, and it keeps one wrong success from leaving a handle open during later requests. The helper uses EXPECT rather than ASSERT for the same reason: the remaining requests are still worth running when one of them misbehaves.

A start value shows that the variable is untouched, but not why that matters. For that I add a test in which the variable already holds a working handle. It opens existing for reading, copies the handle, and then calls DosOpen directly on missing with the address of that copy. The helper cannot serve here, because it always starts from kNoHandle. Afterwards the variable must equal the first handle, a DosRead through it must give the 12 bytes of "old contents", and DosClose must return 0. If the first handle were 5 and the refused open stored 0, the comparison would fail at once.

The FIFO is the other refusal worth pinning down, since files.h documents it specifically: a FIFO opened with write access while nobody reads it fails with ERROR_OPEN_FAILED. It probably takes its own path through the open code, so the promise about the handle deserves a check there too. The test makes a FIFO in the temporary directory and expects that code from ExpectRefused.

A refusal alone would also pass if FIFOs could never be opened, so the test has to show the other side. It opens a read end with O_RDONLY | O_NONBLOCK, which does not wait for a writer, and repeats the same request. This time the open must succeed, a DosWrite of "abc" must report 3, and read on the other end must return those 3 bytes. Once both ends are closed, the same request must be refused again with the same code. The order matters: the writer is closed before the reader, so no write meets a missing reader.

The two new system calls need headers: <fcntl.h> for open and its flags, and <sys/stat.h> for mkfifo. <unistd.h>, which is already included, supplies read and close. I do not assert the action value for the FIFO, nor specific codes for the invalid requests. The contract names a code for the FIFO and for sharing conflicts, but for the others it promises only a nonzero result, and a test that demanded more would fix a detail that nobody has guaranteed.

Everything asserted here follows from the contract in files.h or from checks that the tests already make, so the program itself should need no change. The result codes, file contents and descriptor counts checked today are all still checked. What is new is that a refused open which writes to the caller's handle variable no longer goes unnoticed in these tests.

@@ -1,7 +1,9 @@
 // Regular files through DosOpen/DosRead/DosWrite/DosClose: open actions,
 // access, sharing locks, complete reads and writes, nothing left open after
 // a failure.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +30,26 @@
   USHORT action;
 };
 
+// What the handle variable holds before an open.  Neither 0 nor a handle an
+// open gives (those start at 3), so a refused open that stores into it shows.
+constexpr HFILE kNoHandle = 1;
+
 Opened Open(const std::string& path, USHORT flags, USHORT mode) {
-  Opened o{0, 0, 0};
+  Opened o{0, kNoHandle, 0};
   o.rc = DosOpen(path.c_str(), &o.handle, &o.action, 0, 0, flags, mode, 0);
   return o;
+}
+
+// Makes an open that must be refused: a nonzero result, the handle variable
+// as it was, no descriptor left open.  Returns the result code.
+USHORT ExpectRefused(const std::string& path, USHORT flags, USHORT mode, const char* what) {
+  const int before = OpenDescriptorCount();
+  const Opened o = Open(path, flags, mode);
+  EXPECT_NE(o.rc, 0) << what;
+  EXPECT_EQ(o.handle, kNoHandle) << what << ": the handle variable was changed";
+  EXPECT_EQ(OpenDescriptorCount(), before) << what << ": a descriptor was left open";
+  if (o.rc == 0) DosClose(o.handle);
+  return o.rc;
 }
 
 class Files : public ::testing::Test {
@@ -72,6 +90,8 @@
       EXPECT_GE(o.handle, 3) << c.what;
       EXPECT_EQ(o.action, c.action) << c.what;
       EXPECT_EQ(DosClose(o.handle), 0) << c.what;
+    } else {
+      EXPECT_EQ(o.handle, kNoHandle) << c.what << ": the handle variable was changed";
     }
     EXPECT_EQ(OpenDescriptorCount(), before) << c.what << ": a descriptor was left open";
     if (c.contentsAfter == nullptr) {
@@ -155,6 +175,7 @@
       EXPECT_EQ(DosClose(second.handle), 0);
     } else {
       EXPECT_EQ(second.rc, ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(second.handle, kNoHandle);
       EXPECT_EQ(OpenDescriptorCount(), before);
     }
     const pid_t child = fork();
@@ -178,6 +199,7 @@
     ASSERT_EQ(holder.rc, 0);
     const Opened replace = Open(existing, kCreateOrReplace, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE);
     EXPECT_EQ(replace.rc, ERROR_SHARING_VIOLATION) << std::hex << share;
+    EXPECT_EQ(replace.handle, kNoHandle) << std::hex << share;
     EXPECT_EQ(vtest::ReadFile(existing), "old contents");
     EXPECT_EQ(DosClose(holder.handle), 0);
   }
@@ -222,13 +244,51 @@
   EXPECT_NE(DosDevIOCtl(nullptr, &rate, ASYNC_SETBAUDRATE, IOCTL_ASYNC, o.handle), 0);
 }
 
+// A variable that already names an open file survives a refused open into
+// it: the file can still be read and closed through it.
+TEST_F(Files, RefusedOpenKeepsAHandleInUse) {
+  const Opened first = Open(existing, kOpenExisting, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE);
+  ASSERT_EQ(first.rc, 0);
+  HFILE handle = first.handle;
+  USHORT action = 0;
+  EXPECT_NE(DosOpen(missing.c_str(), &handle, &action, 0, 0, kOpenExisting, OPEN_ACCESS_READONLY, 0), 0);
+  EXPECT_EQ(handle, first.handle);
+  char buf[32];
+  USHORT n = 0;
+  EXPECT_EQ(DosRead(handle, buf, sizeof buf, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "old contents");
+  EXPECT_EQ(DosClose(handle), 0);
+}
+
+// Writing to a FIFO needs a reader at the open: without one the open is
+// refused, with one the same request opens and the bytes arrive.
+TEST_F(Files, FifoOpensForWritingOnlyWhileItHasAReader) {
+  constexpr USHORT kMode = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE;
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ExpectRefused(fifo, kOpenExisting, kMode, "no reader yet"), ERROR_OPEN_FAILED);
+
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Opened w = Open(fifo, kOpenExisting, kMode);
+  ASSERT_EQ(w.rc, 0);
+  USHORT n = 0;
+  EXPECT_EQ(DosWrite(w.handle, "abc", 3, &n), 0);
+  EXPECT_EQ(n, 3);
+  char buf[8] = {};
+  EXPECT_EQ(read(reader, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(DosClose(w.handle), 0);
+  EXPECT_EQ(close(reader), 0);
+
+  EXPECT_EQ(ExpectRefused(fifo, kOpenExisting, kMode, "reader gone"), ERROR_OPEN_FAILED);
+}
+
 TEST_F(Files, InvalidRequestsOpenNothing) {
-  const int before = OpenDescriptorCount();
-  EXPECT_NE(Open(existing, 0x0000, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE).rc, 0);  // no action
-  EXPECT_NE(Open(existing, kOpenExisting, 0x0003 | OPEN_SHARE_DENYNONE).rc, 0);          // no such access
-  EXPECT_NE(Open(dir.Path("no/such/dir/file"), kCreateOrReplace, OPEN_ACCESS_READWRITE).rc, 0);
-  EXPECT_NE(Open("", kOpenExisting, OPEN_ACCESS_READONLY).rc, 0);
-  EXPECT_EQ(OpenDescriptorCount(), before);
+  ExpectRefused(existing, 0x0000, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, "no action");
+  ExpectRefused(existing, kOpenExisting, 0x0003 | OPEN_SHARE_DENYNONE, "no such access");
+  ExpectRefused(dir.Path("no/such/dir/file"), kCreateOrReplace, OPEN_ACCESS_READWRITE, "no such directory");
+  ExpectRefused("", kOpenExisting, OPEN_ACCESS_READONLY, "empty name");
 }
 
 }  // namespace
